When something goes wrong in these tests outside the loader's own verdicts, they say too little. If the scratch folder cannot be created, the program aborts without a word. A scratch file that cannot be written goes unnoticed and shows up later as a confusing verdict from the loader. The stress test reports one bare true or false for an allocation, a lock, a non-finite sample or an excessive level. Each of these failures should state what happened and where, so that a failing run can be understood from its output. The tests must stay as strict as today.

Three places in this test code detect or suffer a failure and lose the information about it. `scratchFolder` calls `std::abort` when `mkdtemp` returns null, `writeBytes` never looks at the state of its stream, and the stress test folds every fault of the audio thread into one `failed` flag. None of this affects a passing run, but it makes a failing one hard to diagnose, and the stress test is the kind that may fail only now and then.

The silent abort is the simplest case. `mkdtemp` sets `errno`, so the reason is known at that moment, for instance a temporary directory without write permission. Today the process dies with a signal and nothing on the screen. I want a line on `std::cerr` naming the temporary directory and the reason before the same `std::abort`. The text of `errno` has to be copied first, because asking for the directory again and writing to the stream may both change it. I print the directory rather than `pattern`, because the contents of that string are not reliable after a failed `mkdtemp`.

I keep the abort instead of turning it into a test failure. The folder is computed in the initialiser of a function-local static and every file the tests write goes into it, so there is nothing useful to continue with. A plain message to `std::cerr` also works wherever the first call comes from, without relying on a running test.

`writeBytes` is the more misleading case. It opens a `std::ofstream`, writes, and returns the path whatever happened. Suppose the disk is full and 4044 bytes are to be written: the file ends up short or empty, the function returns its path as usual, and the first complaint comes from a check on the loader, which looks like a bug in the loader. With the new code the test fails at the write with "cannot write all 4044 bytes to" and the path. If the file cannot even be opened, the message says "cannot open", the path, and "for writing".

The write has to be checked after an explicit `close`. The stream buffers its output, so the state right after `write` can still be good while the bytes have not reached the file; `close` flushes them and sets the fail bit if that does not succeed. The present comment says that the stream is closed as the function returns, which is no longer the whole story, so it has to change as well. What callers depend on, that the bytes are out before they open the path, still holds.

I use `ADD_FAILURE` rather than a fatal assertion, because fatal googletest assertions need a function returning void and `writeBytes` returns the path. Giving it an output parameter would change every call for little gain. After a failed write the caller carries on and may report further failures, but the first one in the output names the real cause. I leave the system's error text out here, since the standard does not promise that a file stream leaves a meaningful `errno`.

In the stress test, `failed` becomes true for an allocation, a release, a lock, a NaN, an infinity or a level above 2.5, and the final `EXPECT_FALSE` can only say that it was true. Take a sample of 3.0 at index 7 of the block numbered 41: today that is reported as true where false was expected. With the new code the output carries "block 41, sample 7: 3". An unclean check in the same block is reported separately, with the text from `describe`, which `ScopedAllocationCheck` already offers for failure messages.

I considered splitting `failed` into two atomic flags. That would tell the two kinds apart but still give no block, sample or value. Two strings carry all of it, and they need no atomics: only the audio thread writes them, and the test reads them after `audio.join`, which orders the accesses. Building them allocates, so it must happen after `check.stop()`, as the documentation of `describe` also asks; otherwise the test would count its own work.

Only the first fault of each kind is kept. A NaN may well persist in filter state and spoil all following blocks, so later entries would add noise, and an unbounded text would grow with the run. The scan of the samples therefore stops once an output fault is recorded. The index comes from `blocks`, which is incremented at the end of the loop body and so equals the number of blocks completed before the current one, counting from zero.

The strictness does not change. The condition on the samples is the same, with the same limit of 2.5, and `isClean` is still asked for every block; a fault always leaves a non-empty string, because each text starts with "block ". Comparing both strings with the empty string therefore fails exactly when `failed` would have been true. For the value I use googletest's `PrintToString` instead of `std::to_string`, whose six decimals would show a level just above the limit as 2.500000.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -77,7 +80,13 @@
             std::string pattern = (std::filesystem::temp_directory_path() / "UserImpulseResponseTest-XXXXXX").string();
 
             if (mkdtemp (pattern.data()) == nullptr)
+            {
+                // Copied first, since the calls below may change errno.
+                const std::string reason = std::strerror (errno);
+                std::cerr << "cannot create a scratch folder in " << std::filesystem::temp_directory_path()
+                          << ": " << reason << std::endl;
                 std::abort();
+            }
 
             std::atexit ([] { std::error_code ignored; std::filesystem::remove_all (scratchFolder(), ignored); });
             return std::filesystem::path (pattern);
@@ -87,13 +96,27 @@
     }
 
     // Writing to an existing name replaces the file, which the table tests rely on when they reuse
-    // lengths.wav and hostile.wav. The stream is closed as the function returns, so the bytes are
-    // written out before the caller opens the path.
+    // lengths.wav and hostile.wav. The stream is closed before the function returns, so the bytes
+    // are written out before the caller opens the path. A file that cannot be written fails the
+    // test here, where the cause is known, and not only later as an odd verdict of the loader.
     std::string writeBytes (const std::string& name, const Bytes& bytes)
     {
         const std::string path = (scratchFolder() / name).string();
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
+
+        if (! out.is_open())
+        {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return path;
+        }
+
         out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
+        // Closing flushes the buffered bytes, so a full disk may show only after it.
+        out.close();
+
+        if (! out)
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+
         return path;
     }
 
@@ -477,7 +500,10 @@
     EngineUnderTest engine (128);
     std::atomic<bool> done { false };
     std::atomic<int64> blocks { 0 };
-    std::atomic<bool> failed { false };
+    // The first fault of each kind, empty while there is none. Only the audio thread touches them
+    // until it is joined, so they need no atomics.
+    std::string allocationFault;    // locks included
+    std::string outputFault;
 
     std::thread audio ([&]
     {
@@ -494,14 +520,18 @@
             // scan.
             check.stop();
 
-            if (! check.isClean())
-                failed = true;
+            // The number of blocks done before this one serves as its index, from 0.
+            if (! check.isClean() && allocationFault.empty())
+                allocationFault = "block " + std::to_string (blocks.load()) + ": "
+                                    + check.describe ("engine.process (block.data(), 128)");
 
             // The input of 0.25 times a magnitude sum of 4 is 1, and the fixed sections, at about
-            // 2 and 1, raise that to about 2; the limit of 2.5 leaves room for rounding.
-            for (const float x : block)
-                if (! std::isfinite (x) || std::fabs (x) > 2.5f)
-                    failed = true;
+            // 2 and 1, raise that to about 2; the limit of 2.5 leaves room for rounding. The scan
+            // ends with the first fault, as later ones may only follow from it.
+            for (std::size_t i = 0; i < block.size() && outputFault.empty(); ++i)
+                if (! std::isfinite (block[i]) || std::fabs (block[i]) > 2.5f)
+                    outputFault = "block " + std::to_string (blocks.load()) + ", sample " + std::to_string (i)
+                                    + ": " + ::testing::PrintToString (block[i]);
 
             blocks.fetch_add (1);
         }
@@ -521,9 +551,10 @@
         std::this_thread::yield();
 
     done = true;
-    // The thread uses the engine and the flags by reference, so it must be joined before they go
-    // out of scope and before the result is read.
+    // The thread uses the engine, the atomics and the fault texts by reference, so it must be
+    // joined before they go out of scope and before the texts are read.
     audio.join();
 
-    EXPECT_FALSE (failed.load());
-}
+    EXPECT_EQ (allocationFault, "");
+    EXPECT_EQ (outputFault, "");
+}
